In [scanner.options], `excludedirs` and `excludemask` take effect only from their first line when an administrator writes the key several times. The later directories and masks are dropped without an error, so the scanner goes on scanning them. Long exclusion lists need several lines to stay readable. Entries from every line should apply, in file order, and single-line or absent keys should load as they do now.

The two list options are filled by `it.getStringList("excludedirs", "")` and `it.getStringList("excludemask", "")`. Neither call passes an index, so the getter uses its default index of 0. `SectionIterator::lookup` returns the index-th value when a key is given several times, which means that a repeated key yields its first value here and nothing else. No error tells the administrator that the later lines were ignored. Repeating the key is also the natural way out for a long list, because `ConfigIni` reads lines through a buffer of 1024 bytes and handles a longer line as several lines.

Take a section with `excludedirs=/proc:/sys` followed by `excludedirs=/mnt/backup`. At present `options.excludedirs` holds `/proc` and `/sys`, and `/mnt/backup` is lost. With the new reading it holds `/proc`, `/sys` and `/mnt/backup`, in that order. A single line `excludemask=*.iso : *.img` gives `*.iso` and `*.img` both before and after, since one value is still split at the colon with the blanks around each part dropped.

To read the remaining values I need to know how many there are. One way is to raise the index until the getter throws a `ConfigError` with `BAD_INDEX`, but that uses an exception as the normal end of a loop and could hide a real failure. The parameter tree already has the answer: the iterator exposes its section, and a key with several values is held there as an `ArrayValue` that has a `size()`. A small helper next to `readSwitch` can therefore look at the stored value, compare its `type()` with `ARRAY`, and ask the same getter for each further index. Splitting and trimming stay in `getStringList`, so entries from a later line are treated exactly like those from the first.

The helper makes the index 0 call first, with the same empty default as today. An absent key has no stored value, so the helper returns the empty list straight away, and a key written once is a plain text and also returns after that first call. An empty line among the repeated ones should contribute no entries, just as the empty default does. I keep duplicates, because removing them would alter what a single line gives today. Files that already repeat one of these keys will now exclude more than before, which is the point of the change.

A test should load a file with each key on two lines and compare the whole vector, including the order. It should also cover the key on one line, the key absent, and an empty line between two filled ones. Two things outside these lines still have to be checked: that strict checking accepts a repeated key, which it probably does, and what happens with several files. `Params::merge` lets later values win, so a later file probably replaces the list of an earlier one instead of extending it, and I leave that rule alone.

@@ -42,6 +42,24 @@
     // showok fail with the same error. "0" is left alone and reads as false.
     if (value == "1") value.clear();
     return it.parseBool(value);
+}
+
+// Reads a list key that may stand on several lines of its section, and joins the entries of all
+// its lines in file order. The getter alone would give the entries of one line only.
+std::vector<std::string> readList(SectionIterator& it, const char* key) {
+    // The first value is read in any case, so that an absent key gets the empty default and one
+    // written once needs nothing further.
+    std::vector<std::string> entries = it.getStringList(key, "");
+    // Several values of one key are held as an array; a single one is a plain text.
+    const VXPARAM::Params* section = it.section();
+    const VXPARAM::Value* value = section->get(key, false);
+    if (value == nullptr || value->type() != VXPARAM::Value::ARRAY) return entries;
+    const int32_t count = int32_t(static_cast<const VXPARAM::ArrayValue*>(value)->size());
+    for (int32_t index = 1; index < count; ++index) {
+        const std::vector<std::string> more = it.getStringList(key, "", index);
+        entries.insert(entries.end(), more.begin(), more.end());
+    }
+    return entries;
 }
 
 }  // namespace
@@ -171,9 +189,11 @@
         static const EnumMap BASE_SETS = {{"standard", 0}, {"extended", 1}, {"redundant", 2}, {"paranoid", 2}};
         // Lists are split at colons and the blanks around each part are dropped; the empty default
         // gives an empty list, not a list with one empty name.
-        options.excludedirs = it.getStringList("excludedirs", "");
+        // Either key may be repeated, which keeps a long list readable: the lines
+        // "excludedirs=/proc:/sys" and "excludedirs=/mnt/backup" together give three names.
+        options.excludedirs = readList(it, "excludedirs");
         options.selfextarchives = readSwitch(it, "selfextarchives", "yes");
-        options.excludemask = it.getStringList("excludemask", "");
+        options.excludemask = readList(it, "excludemask");
         options.packed = readSwitch(it, "packed", "yes");
         options.archives = readSwitch(it, "archives", "yes");
         options.mailbases = readSwitch(it, "mailbases", "yes");
